When the word-wrap width, line spacing or font of a scrolled gbuiScrollableMultilineEditBox changes, the caret's line jumps to another height in the view. Someone working in the middle of a long text loses their place even though the caret was on screen the whole time. After such a change, the top of the caret's line should stay at the height it had, as far as the scroll range allows and as long as the whole line still shows. Unscrolled views, views whose caret is out of sight, SetText and SetScaled should behave as they do today.

SetWordWrapWidth, SetLineSpacing and SetFont share one shape today. Each returns without a box, forwards its value to m_internalEditBox and then calls UpdateScrollRange. That function measures the text, resizes the box, passes the new content height to SetContentSize, calls EnsureCaretVisible and finishes with UpdateClipRect. Nothing in that sequence records where the caret's line stood before the text was laid out again.

The jump comes from the way the two scrolling steps combine. SetContentSize keeps the relative scroll position, which is a share of the range and not a particular line. EnsureCaretVisible then corrects the view only if the caret's line has left it, and by the least amount. The first step moves the caret's line by however much the share and the line disagree, and the second step accepts any result that happens to show.

Take a view with m_h of 100, no margin and no inset, and fifteen lines of 20, so the text is 300 high. The box is at -40 and the caret is at 100, so its line stands 60 below the view's top. A wider spacing makes each line 30 high: the text becomes 450 and the caret moves to 150. The relative position is 40 out of 200, which becomes 70 out of 350. The line now stands at 80 with its foot at 110, so EnsureCaretVisible scrolls down by 10 and leaves it at 70 instead of 60.

Shrinking shows the same fault without any correction at all. With the box at -100 and the caret at 180, the line stands at 80. If the lines go from 20 to 10, the text is 150 high and the caret is at 90, while the relative position puts the box at -25. The line stands at 65, which is fully visible, so EnsureCaretVisible does nothing and the caret has moved up by 15.

The cure is to note the caret line's top in the view before the box receives the new value, and to scroll by the difference once the range fits the new text. The note has to be taken before forwarding, because the internal box's UpdateCaret also updates its wrapper's scroll range, so the view may already have moved by the time the setter on the box returns. CaretTopToHold takes the note, and UpdateRangeHoldingCaret uses it.

In the first example the range fit still puts the box at -70 and the line at 80. The difference from the noted 60 is 20, and the room below is 450 - 100 - 70, which is 280, so the view scrolls down by 20 and the line is back at 60. In the second example the difference is -15 and the room above is 25, so the view scrolls up by 15 and the line is back at 80. EnsureCaretVisible finds nothing to correct in either case.

I considered holding the first visible line instead of the caret's. That would need a search from a view height back to a character index, and CharIndexAt takes screen pixels while this code works in box units. It would also compete with EnsureCaretVisible, which has the last word on the position anyway. The caret is what this control already follows, and CaretPosition gives its place directly, so it is the natural anchor.

The scroll must not run past either end. Going up, the limit is -box.m_y, which brings the box back to zero. Going down, the limit is the content height minus the view height, less what is already scrolled. I clamp both explicitly, because whether ScrollUp and ScrollDown clamp on their own still has to be checked. If a 300 high text is at its end with the box at -200 and shrinks to 160, the box lands at -60 and the room below is zero. A line that stood higher before then stays where the range fit puts it, because no text is left to scroll to.

That limit needs the content height including the margin, which UpdateScrollRange computes as my + th. I do not want a second copy of that arithmetic, so measuring, resizing and setting the range go into a file-local FitRangeToText that returns the content height. UpdateScrollRange calls it and then does its two remaining steps in the same order, so its result does not change. A file-local function also leaves the class declaration alone, and the members it needs are public.

Two situations deliberately take no note. An unscrolled view, where box.m_y is not negative, shows the beginning of the text and should keep doing so while the caret still shows. This also covers a box being set up, where a first font may give the caret a place it did not have before. A caret line wholly outside the view has no height worth keeping, so EnsureCaretVisible brings it in as it does now.

For the visibility test I count a line that shows only in part. After EnsureCaretVisible scrolls down, the line's foot sits exactly at m_h in theory, but rounding can leave it slightly beyond. A strict test would then drop the note at random for a caret on the bottom line, which is a very common place while typing. A partly shown line is held first and then brought fully into view by the EnsureCaretVisible call that follows.

That final call also covers a larger font on the bottom line. Holding the top would push the foot out of the view, so the line rises by just the overflow. UpdateClipRect still comes after all scrolling, for the reason the existing comment gives. To keep both paths on the same measurement, EnsureCaretVisible and the new code read the caret's line through one helper, CaretLineInView, and the comparisons in EnsureCaretVisible keep their meaning.

SetText and SetScaled stay on plain UpdateScrollRange. A new text has no line that corresponds to the old one, so holding a height would be arbitrary. SetScaled probably changes the units in which the box and view are measured, so a height noted beforehand could not be compared with one taken afterwards. I record both reasons in the comments above those setters, since the difference from their neighbours would otherwise look like an oversight.

A test should scroll a long text, put the caret on a visible line, and check that box->m_y plus the caret's y is the same before and after each of the three setters. It should also pin down the ends: an unscrolled view stays at zero while the caret fits, a shrunken text never scrolls past its range, and a caret that was out of sight is wholly visible afterwards. A case with a margin is worthwhile, because the lower limit includes it. Comparisons should allow a small tolerance, as the positions pass through the scroll bar's arithmetic.

@@ -1,9 +1,11 @@
 // The scrolling text area: forwarding to the internal box, the scroll range,
-// keeping the caret's line in view, and its record.
+// keeping the caret's line in view (and at its height there when the text is
+// laid out anew), and its record.
 #include "gbuiScrollableMultilineEditBox.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ZQArchive.h"
 
@@ -45,6 +47,99 @@
     return true;
 }
 
+// --- The text in its view
+
+namespace {
+
+// The caret's line as seen in the view: its top measured from the view's top, and its height.
+struct CaretLine {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+CaretLine CaretLineInView(gbuiInternalSimpleMultilineEditBox& box)
+{
+    float x = 0.0f, y = 0.0f;
+    box.CaretPosition(box.GetCaretPos(), x, y);
+    CaretLine line;
+    line.top = box.m_y + y;
+    line.height = box.LineHeight();
+    return line;
+}
+
+// Fits the box's height and the scroll range to the text as it is laid out now. Returns the height
+// of the content, margin included, in box units.
+float FitRangeToText(gbuiScrollableMultilineEditBox& area, gbuiInternalSimpleMultilineEditBox& box)
+{
+    float w = 0.0f, th = 0.0f;
+    box.GetTextExtent(w, th);
+    // The lines are drawn their style's inset below the box's top: the box
+    // and the scroll range reach the last line's foot.
+    float insetY = 0.0f;
+    if (const gbuiString2D* text = box.GetTextDrawable())
+        insetY = std::max(0.0f, text->m_position.y);
+    // The inset is added before the conversion, as it is in the same units as the text extent;
+    // everything below works in box units.
+    th += insetY;
+    box.TextToBoxUnits(w, th);
+    // The box is never lower than the view. If the units convert one to one, a text of 90 with an
+    // inset of 4 in a view of 100 gives 100, and a text of 130 gives 134.
+    box.SetHeight(std::max(area.m_h, th));
+    const bool scaled = (area.m_flags & GBUI_CTRL_SCALED) != 0;
+    // A scaled control multiplies its margin by a separate constant for each axis, so the two
+    // margins can differ; an unscaled one uses the margin as it stands.
+    const float mx = scaled ? box.m_pixelMargin * kDefaultSweetResolutionX : box.m_pixelMargin;
+    const float my = scaled ? box.m_pixelMargin * kDefaultSweetResolutionY : box.m_pixelMargin;
+    const float contentHeight = my + th;
+    if (gbuiClippedScrollablePanel* inner = area.GetContentPanel()) {
+        area.SetContentSize(contentHeight, true);
+        // The margin is kept on all four sides: 2 on a panel of 200 by 100 leaves 2 to 198 across
+        // and 2 to 98 down.
+        inner->SetRect(ScreenRect(mx, inner->m_w - mx, my, inner->m_h - my));
+    }
+    return contentHeight;
+}
+
+// The height in the view at which the caret's line is to stay while the text is laid out anew, or
+// none. To be asked before the box is changed, as the box may scroll the view on its own.
+std::optional<float> CaretTopToHold(const gbuiScrollableMultilineEditBox& area,
+                                    gbuiInternalSimpleMultilineEditBox& box)
+{
+    // An unscrolled view goes on showing the start of the text.
+    if (!area.GetContentPanel() || box.m_y >= 0.0f)
+        return std::nullopt;
+    const CaretLine line = CaretLineInView(box);
+    // A line that shows in part counts as well: rounding can leave the foot of a line at the
+    // bottom of the view just past it.
+    if (line.top >= area.m_h || line.top + line.height <= 0.0f)
+        return std::nullopt;
+    return line.top;
+}
+
+// UpdateScrollRange for a text laid out anew, with the caret's line put back at the held height as
+// far as the range allows. With a view of 100, a content of 450, the box at -70 and the caret at
+// 150, a held height of 60 gives a scroll down of 20.
+void UpdateRangeHoldingCaret(gbuiScrollableMultilineEditBox& area, gbuiInternalSimpleMultilineEditBox& box,
+                             std::optional<float> heldTop)
+{
+    const float contentHeight = FitRangeToText(area, box);
+    if (heldTop) {
+        const float shift = CaretLineInView(box).top - *heldTop;
+        // What is left to scroll either way; below is negative when the content fits the view.
+        const float above = -box.m_y;
+        const float below = contentHeight - area.m_h + box.m_y;
+        if (shift > 0.0f && below > 0.0f)
+            area.ScrollDown(std::min(shift, below), true);
+        else if (shift < 0.0f && above > 0.0f)
+            area.ScrollUp(std::min(-shift, above), true);
+    }
+    // A line that has grown may reach past the view's foot from the held height.
+    area.EnsureCaretVisible();
+    box.UpdateClipRect();
+}
+
+}  // namespace
+
 // --- Forwarding
 
 void gbuiScrollableMultilineEditBox::SetId(int32_t id)
@@ -55,6 +150,7 @@
 }
 
 // The range is worked out again because the flag decides how UpdateScrollRange treats the margins.
+// The caret's line is not held at its height: the flag changes the units heights are measured in.
 void gbuiScrollableMultilineEditBox::SetScaled(bool scaled)
 {
     gbuiAutoScrollPanel::SetScaled(scaled);
@@ -65,7 +161,9 @@
 }
 
 // Like the wrap width, line spacing and font setters, this can change the height of the text, so
-// the scroll range follows at once. Without a box the text is dropped.
+// the scroll range follows at once. Unlike them it does not hold the caret's line at its height in
+// the view, as a new text has no line that answers to the old one. Without a box the text is
+// dropped.
 void gbuiScrollableMultilineEditBox::SetText(const char* text)
 {
     if (!m_internalEditBox)
@@ -78,24 +176,27 @@
 {
     if (!m_internalEditBox)
         return;
+    const std::optional<float> heldTop = CaretTopToHold(*this, *m_internalEditBox);
     m_internalEditBox->SetWordWrapWidth(width);
-    UpdateScrollRange();
+    UpdateRangeHoldingCaret(*this, *m_internalEditBox, heldTop);
 }
 
 void gbuiScrollableMultilineEditBox::SetLineSpacing(float spacing)
 {
     if (!m_internalEditBox)
         return;
+    const std::optional<float> heldTop = CaretTopToHold(*this, *m_internalEditBox);
     m_internalEditBox->SetLineSpacing(spacing);
-    UpdateScrollRange();
+    UpdateRangeHoldingCaret(*this, *m_internalEditBox, heldTop);
 }
 
 void gbuiScrollableMultilineEditBox::SetFont(ZQBaseFont* font)
 {
     if (!m_internalEditBox)
         return;
+    const std::optional<float> heldTop = CaretTopToHold(*this, *m_internalEditBox);
     m_internalEditBox->SetFont(font);
-    UpdateScrollRange();
+    UpdateRangeHoldingCaret(*this, *m_internalEditBox, heldTop);
 }
 
 float gbuiScrollableMultilineEditBox::GetLineSpacing() const
@@ -199,31 +300,7 @@
     gbuiInternalSimpleMultilineEditBox* box = m_internalEditBox;
     if (!box)
         return;
-    float w = 0.0f, th = 0.0f;
-    box->GetTextExtent(w, th);
-    // The lines are drawn their style's inset below the box's top: the box
-    // and the scroll range reach the last line's foot.
-    float insetY = 0.0f;
-    if (const gbuiString2D* text = box->GetTextDrawable())
-        insetY = std::max(0.0f, text->m_position.y);
-    // The inset is added before the conversion, as it is in the same units as the text extent;
-    // everything below works in box units.
-    th += insetY;
-    box->TextToBoxUnits(w, th);
-    // The box is never lower than the view. If the units convert one to one, a text of 90 with an
-    // inset of 4 in a view of 100 gives 100, and a text of 130 gives 134.
-    box->SetHeight(std::max(m_h, th));
-    if (gbuiClippedScrollablePanel* inner = m_pContentPanel) {
-        const bool scaled = (m_flags & GBUI_CTRL_SCALED) != 0;
-        // A scaled control multiplies its margin by a separate constant for each axis, so the two
-        // margins can differ; an unscaled one uses the margin as it stands.
-        const float mx = scaled ? box->m_pixelMargin * kDefaultSweetResolutionX : box->m_pixelMargin;
-        const float my = scaled ? box->m_pixelMargin * kDefaultSweetResolutionY : box->m_pixelMargin;
-        SetContentSize(my + th, true);
-        // The margin is kept on all four sides: 2 on a panel of 200 by 100 leaves 2 to 198 across
-        // and 2 to 98 down.
-        inner->SetRect(ScreenRect(mx, inner->m_w - mx, my, inner->m_h - my));
-    }
+    FitRangeToText(*this, *box);
     EnsureCaretVisible();
     // Done last, since EnsureCaretVisible may just have scrolled.
     box->UpdateClipRect();
@@ -236,15 +313,12 @@
     gbuiInternalSimpleMultilineEditBox* box = m_internalEditBox;
     if (!box)
         return;
-    float x = 0.0f, y = 0.0f;
-    box->CaretPosition(box->GetCaretPos(), x, y);
-    const float h = box->LineHeight();
-    // The line's top as seen in the view. With a view of 100, a line height of 20 and the box at
-    // -40, a caret at 130 gives 90, its foot at 110 and a scroll down of 10; a caret at 30 gives
-    // -10 and a scroll up of 10.
-    const float c = box->m_y + y;
-    if (c < 0.0f)
-        ScrollUp(-c, true);
-    else if (c + h > m_h)
-        ScrollDown(c + h - m_h, true);
-}
+    // With a view of 100, a line height of 20 and the box at -40, a caret at 130 gives a top of 90,
+    // a foot at 110 and a scroll down of 10; a caret at 30 gives a top of -10 and a scroll up of
+    // 10.
+    const CaretLine line = CaretLineInView(*box);
+    if (line.top < 0.0f)
+        ScrollUp(-line.top, true);
+    else if (line.top + line.height > m_h)
+        ScrollDown(line.top + line.height - m_h, true);
+}
